When a project's settings document is not written, the export often gives no reason. A project folder that cannot be looked up, is not a directory or does not resolve, and a .molvane that leads out of the project, are all skipped silently. A boss id that names no member, and member links to unknown servers, also vanish from the document without a word. Report these on stderr with the project's id. Every save exports all projects, so a lasting problem, including a failed write, should be reported once, not at each save. Projects with no folder stay quiet, and documents stay unchanged.

The export walks over all teams in the configuration and leaves a project with a bare `continue` in several different situations. An empty `cwd`, a folder that `is_directory` rejects, a folder that `canonical_text` cannot resolve and a `.molvane` outside the project all look the same from outside: no file appears or changes, and nothing is said. Only a failed `write_file_atomic` reaches stderr, through `log_failed_write`. Someone who wonders why a `project.json` is stale has nothing to start from.

The information is already there when it is dropped. `is_directory` fills `ec`, which is never read, and `canonical_text` returns a `Result` whose error text is thrown away. The link check even knows where `.molvane` really leads. So the work is mostly to carry these reasons out of the loop body, not to find out anything new.

Not every skip deserves a line. A project without a folder setting has nowhere to write, and the export is only meant for projects whose folder exists. Those two stay quiet. To separate a missing folder from one that cannot be looked up, I call `fs::status` and look at its type. `ec` alone is not enough, because a standard library may set it for a plain missing path too. `not_found` returns quietly, and anything else that is not a directory is reported, with `ec.message()` when there is an error.

Two more losses happen inside the document itself. `project_document` starts `boss` as null and fills it only when a member's id equals `boss_id`, and it leaves out a link whose id matches no server. Both are reasonable results for a document, but they mean that the configuration and its portable copy disagree. A person importing that copy would find a boss or a link missing without any hint of the cause.

I do not want `project_document` to print. It is declared as pure, and the account backup and the space copy call it as well, so a line from there would appear in places that have nothing to do with this file. Instead a small function, `document_gaps`, applies the same two id comparisons and returns sentences, and only the export calls it. The comments at the two spots in `project_document` point to it, so that whoever changes one rule finds the other.

An empty `boss_id` needs care. It is the ordinary state of a project without a boss, and the document rightly says null for it. `document_gaps` therefore reports only an id that is set and that `config::find_member` does not find. For links there is no such ordinary empty case, so each link id that no server carries is named together with the member's name.

The larger design question is repetition. Each export covers every project, whichever one the save was about, so a line per problem per save would soon bury everything else on stderr. The write failure already behaves that way: on a read-only folder it is logged again at every export. I want a problem to be said when it starts, and again only if it went away and returned.

`WriteRetry`, next to `log_failed_write`, does something close, but it holds one flag for one file and knows only success or failure. Here one project can have several problems at once, and a change from one reason to another is worth a line. So I keep the set of sentences last reported for each project and print only those that are not in the previous set. Using a set also means that the same link listed twice for a member gives one line.

That memory would sit most naturally in the area's `State`, but this can be solved without widening a shared header for a purely diagnostic table. A function-local static in `tell_troubles` is enough, guarded by its own lock because two application states in one process have separate save flights. The key is the project id together with its `cwd`, so a project moved to another folder starts afresh, and tests that reuse an id in different folders do not silence each other. An entry disappears when its project has no problems. The entry of a deleted project may stay until exit, which costs a few strings.

With five ways out of the loop body, returning the reasons is clearer than printing before each `continue`. I move the body into `export_project_file`, which returns the set, and the loop hands that set to `tell_troubles`. The quiet exits return an empty set, which also clears the memory. The order of the checks, the comparison with the old text and the write stay as they are, so the same files are written with the same content.

Take a project `t1` whose `boss_id` is `a9` while its only member is `a1`. Under the present lines the document gets `"boss": null` and stderr stays empty. Under the new lines the document is identical, and the first export prints `project.json of t1: the boss is left empty, as no member has the id a9`. A second export with the same configuration prints nothing. If the id is corrected and later broken in the same way, the line appears again.

Now take a project `t2` whose `.molvane` is a link to `/srv/shared`, outside its folder. Today the `continue` fires and nothing is said. Afterwards it is still not written, but one line reads `project.json of t2: not written, .molvane leads out of the project, to /srv/shared`. For a write that fails with the same error in three exports running, the present code gives three lines and the new code gives one. Its wording keeps the same form, the `project.json of` prefix followed by the system's error text.

Member names and paths are free text, so a line break in one could split a report across lines. I pass each sentence through `single_line` with a cap of 500 characters before it is logged. The reports contain ids, names, paths and system messages only. They never include a server's command, arguments, address or environment, because stderr must not show what the document takes care to mask. Nothing goes to the page either, so the export stays silent for the user.

Tests should capture stderr around `export_project_files`. One should export a project with an unknown boss id and an unknown server link twice, and expect each line exactly once. Another should repair the configuration, export, break it again and expect the lines a second time. Further cases are a `cwd` that names a plain file, which gives a line, and an empty or missing folder, which gives none. A last one should compare the written document with `document_file_text(project_document(...))`, so that the reports cannot leak into the file.

@@ -3,11 +3,15 @@
  * project's own folder. The export leaves the newest configuration in a slot, and a single writer
  * takes it from there, builds one document per project and writes the file only where its text
  * differs. Members refer to servers by name and not by id, since an import gives the servers it
- * adds new ids.
+ * adds new ids. What keeps a document from being written, and what it leaves out for want of a member
+ * or a server, goes to stderr, said once for as long as it lasts.
  */
 #include "files/project_doc.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,8 @@
 #include "app/state_fwd.hpp"
 #include "core/failed_write.hpp"
 #include "core/files.hpp"
+#include "core/guarded.hpp"
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "files/state.hpp"
 #include "frame/paths.hpp"
@@ -84,7 +90,8 @@
   doc["molvane"] = 1;
   doc["id"] = team.id;
   doc["name"] = team.name;
-  // Stays null when boss_id matches no member.
+  // Stays null when boss_id matches no member; document_gaps names such an id for the export, so
+  // both must compare alike.
   doc["boss"] = nullptr;
   for (const auto& a : team.agents)
     if (a.id == team.boss_id) {
@@ -100,7 +107,8 @@
   Json agents = Json::array();
   for (const auto& a : team.agents) {
     Json mcp = Json::array();
-    // Links whose id matches no server are left out.
+    // Links whose id matches no server are left out; document_gaps names them for the export, so
+    // both must compare alike.
     for (const auto& id : a.mcp)
       for (const auto& s : servers)
         if (s.id == id) {
@@ -136,6 +144,75 @@
 
 std::string document_file_text(const Json& document) { return dump_pretty(document) + "\n"; }
 
+namespace {
+
+// What is wrong with one project's export, a sentence each.
+using Troubles = std::set<std::string>;
+
+// What project_document leaves out because the configuration names something that is not there. A
+// project without a boss id simply has no boss, which is no trouble.
+Troubles document_gaps(const config::Team& team, const std::vector<config::McpServer>& servers) {
+  Troubles out;
+  if (!team.boss_id.empty() && !config::find_member(team.agents, team.boss_id))
+    out.insert("the boss is left empty, as no member has the id " + team.boss_id);
+  for (const auto& a : team.agents)
+    for (const auto& id : a.mcp)
+      if (std::none_of(servers.begin(), servers.end(), [&](const auto& s) { return s.id == id; }))
+        out.insert("a link of member " + a.name + " is left out, as no server has the id " + id);
+  return out;
+}
+
+// Logs the troubles that the project's last export did not have. Every save exports every project,
+// so a trouble that lasts would otherwise be logged again with each save.
+void tell_troubles(const config::Team& team, const Troubles& troubles) {
+  // By project id and folder: a project moved to another folder starts afresh.
+  static Guarded<std::map<std::pair<std::string, std::string>, Troubles>> told;
+  const std::pair<std::string, std::string> key(team.id, team.cwd);
+  const Troubles before = told.with([&](auto& all) {
+    if (troubles.empty()) {
+      all.erase(key);
+      return Troubles();
+    }
+    return std::exchange(all[key], troubles);
+  });
+  for (const auto& trouble : troubles) {
+    if (before.contains(trouble)) continue;
+    // Names and paths are free text; the report stays one line.
+    const Result<void> failed = fail(single_line(trouble, 500));
+    log_failed_write("project.json of " + team.id, failed);
+  }
+}
+
+// Writes one project's document where its text changed, and gives what went wrong. A project with no
+// folder set, or whose folder does not exist, is skipped without a trouble.
+Troubles export_project_file(const config::Team& team, const std::vector<config::McpServer>& servers) {
+  if (trim_unicode(team.cwd).empty()) return {};
+  std::error_code ec;
+  const fs::path folder(team.cwd);
+  // With ec, a folder that cannot be looked up is skipped instead of throwing.
+  const fs::file_status found = fs::status(folder, ec);
+  if (found.type() == fs::file_type::not_found) return {};
+  if (!fs::is_directory(found))
+    return {"not written, the project's folder " +
+            (ec ? "cannot be looked up: " + ec.message() : std::string("is not a directory"))};
+  const auto real_folder = canonical_text(folder);
+  if (!real_folder) return {"not written, the project's folder does not resolve: " + real_folder.error()};
+  // A settings folder that is a link out of the project is never written through.
+  const auto real_dir = canonical_text(folder / ".molvane");
+  if (real_dir && !app::lies_inside(fs::path(*real_dir), fs::path(*real_folder)))
+    return {"not written, .molvane leads out of the project, to " + *real_dir};
+  Troubles troubles = document_gaps(team, servers);
+  const std::string text = document_file_text(project_document(team, servers));
+  const fs::path file = folder / ".molvane" / "project.json";
+  // An unchanged file is left alone, so a save that does not concern this project does not touch
+  // its file.
+  if (auto old = read_file(file); old && *old == text) return troubles;
+  if (auto written = write_file_atomic(file, text); !written) troubles.insert(written.error());
+  return troubles;
+}
+
+}  // namespace
+
 void export_project_files(app::AppState& state, const config::Config& saved) {
   State& fs_state = state_of(state);
   *fs_state.project_docs_due.lock() = saved;
@@ -147,23 +224,7 @@
     // left to do, as an earlier one took the newest.
     std::optional<config::Config> due = std::exchange(*fs_state.project_docs_due.lock(), std::nullopt);
     if (!due) return;
-    for (const auto& team : due->teams) {
-      if (trim_unicode(team.cwd).empty()) continue;
-      std::error_code ec;
-      fs::path folder(team.cwd);
-      // With ec, a folder that cannot be looked up is skipped instead of throwing.
-      if (!fs::is_directory(folder, ec)) continue;
-      // A settings folder that is a link out of the project is never written through.
-      auto real_folder = canonical_text(folder);
-      auto real_dir = canonical_text(folder / ".molvane");
-      if (!real_folder || (real_dir && !app::lies_inside(fs::path(*real_dir), fs::path(*real_folder)))) continue;
-      const std::string text = document_file_text(project_document(team, due->mcp_servers));
-      fs::path file = folder / ".molvane" / "project.json";
-      // An unchanged file is left alone, so a save that does not concern this project does not
-      // touch its file.
-      if (auto old = read_file(file); old && *old == text) continue;
-      log_failed_write("project.json of " + team.id, write_file_atomic(file, text));
-    }
+    for (const auto& team : due->teams) tell_troubles(team, export_project_file(team, due->mcp_servers));
   });
 }
 
